File reads and writes in the native cabinet tool fail when nothing is wrong with the file. A write that the system accepts only in part is reported as a full disk, and a signal arriving mid-call makes a read or write fail. Such calls should carry on to completion, and a write that truly cannot finish should report the error that stopped it, so that expansion fails only for genuine reasons.

POSIX allows `::write` to accept fewer bytes than it was given without anything being wrong. The present `Write` makes one call and returns `kDiskFull` whenever `written` is less than `size`, so it guesses at a cause the system never gave. Both `Read` and `Write` also pass any negative result straight to `ErrorOf`, including `EINTR`, which only says that a signal arrived before any data moved. The Win32-style error constants have none for an interrupted call, so the caller probably gets a generic code that points at a bad argument.

Take a request for 4096 bytes where the first call accepts 1000. Today the result is `kDiskFull`, even if there is plenty of space. With the change, a second call offers the remaining 3096 bytes starting 1000 bytes into the buffer, and if those are accepted the result is a success with the value 4096. The same thing happens without any signal for very large buffers: Linux transfers at most 2147479552 bytes per call, so a 3000000000-byte write always comes back short today and is always called a full disk. It would now continue with the remaining 852520448 bytes.

I prefer continuing inside `Write` to returning the partial count as a success. The `sys::Files` interface promises that `Write` writes `size` bytes and that a short write is an error, so callers have no reason to resume by themselves. Continuing also yields the true cause: if the disk really is full, the next call fails with `ENOSPC`, which `ErrorOf` should turn into `kDiskFull`. A caller may notice that a write which stops for another reason after a partial transfer now gets the code for that reason instead of `kDiskFull`. The bytes already accepted stay in the file and are still not reported on failure. `Read` needs less, because its contract accepts a count below `size`, and 0 means end of file. It only has to repeat the call on `EINTR`; looping until the buffer is full would change what callers receive.

Two edge cases shape the loop in `Write`. A zero-byte request must still reach `::write` once, so that a bad handle can fail as it may today, and it must then finish with the value 0. If `::write` returns 0 while bytes remain, repeating the call could spin forever, so that case keeps the present `kDiskFull` answer. The comment at the top of the file says that a short write is a full disk, which would no longer be true, so it has to change too.

A test can use a pipe or FIFO with a signal handler installed without `SA_RESTART`. It should pin down that an interrupted read returns the data that arrives afterwards, and that a large write interrupted part way delivers every byte once, in order, and returns the full size. A zero-byte write to an ordinary file should still succeed with 0, and a full device should still give `kDiskFull`.

@@ -2,7 +2,8 @@
  * Gives the native tool POSIX-backed file access for the cabinet expansion, behind the same
  * interface the product uses. Each call goes straight to the matching POSIX call on the descriptor
  * hidden in the handle. Any errno is turned into a Win32-style code through ErrorOf, so callers
- * see the same kinds of errors they would on Windows. A short write is reported as a full disk.
+ * see the same kinds of errors they would on Windows. Reads and writes interrupted by a signal are
+ * made again, and a short write goes on with the rest until all is written or an error stops it.
  */
 #include "diskfiles.h"
 
@@ -70,19 +71,33 @@
 
 sys::Result<uint32_t> DiskFiles::Read(sys::FileHandle file, void* buffer, uint32_t size) {
   // Handle 0 maps to descriptor -1, so the read fails with EBADF, reported as kInvalidHandle.
-  ssize_t got = ::read(Descriptor(file), buffer, size);
+  ssize_t got;
+  do {
+    got = ::read(Descriptor(file), buffer, size);
+    // EINTR means a signal came before any data was read, so the same read is made again.
+  } while (got < 0 && errno == EINTR);
   if (got < 0) return sys::Result<uint32_t>::Fail(ErrorOf(errno));
   // A result of 0 means end of file and is still a success.
   return sys::Result<uint32_t>::Ok(static_cast<uint32_t>(got));
 }
 
 sys::Result<uint32_t> DiskFiles::Write(sys::FileHandle file, const void* buffer, uint32_t size) {
-  ssize_t written = ::write(Descriptor(file), buffer, size);
-  if (written < 0) return sys::Result<uint32_t>::Fail(ErrorOf(errno));
-  // If 4096 bytes were asked for and 1000 were written, the call fails with kDiskFull. The caller
-  // is not told about the 1000 bytes, and the rest is not retried.
-  if (static_cast<uint32_t>(written) < size) return sys::Result<uint32_t>::Fail(sys::err::kDiskFull);
-  return sys::Result<uint32_t>::Ok(static_cast<uint32_t>(written));
+  const char* next = static_cast<const char*>(buffer);
+  uint32_t left = size;
+  // If 4096 bytes were asked for and 1000 were written, the next round writes the other 3096. A
+  // size of 0 still makes one call, so a bad handle can be reported.
+  for (;;) {
+    ssize_t written = ::write(Descriptor(file), next, left);
+    // A signal came before any byte of this round was written.
+    if (written < 0 && errno == EINTR) continue;
+    // The caller is not told about bytes that earlier rounds have written.
+    if (written < 0) return sys::Result<uint32_t>::Fail(ErrorOf(errno));
+    // No progress and no errno: give up rather than loop forever.
+    if (written == 0 && left > 0) return sys::Result<uint32_t>::Fail(sys::err::kDiskFull);
+    next += written;
+    left -= static_cast<uint32_t>(written);
+    if (left == 0) return sys::Result<uint32_t>::Ok(size);
+  }
 }
 
 sys::Result<uint64_t> DiskFiles::Seek(sys::FileHandle file, int64_t offset, sys::SeekFrom from) {
